Copying an example empties the destination folder first and only then starts to fill it. When the disk has too little room for the new copy, the user loses the earlier copy and gets a partial one in its place. The copy should judge beforehand, by file sizes, whether everything fits, counting the space that emptying the destination gives back. If it does not fit, the destination should stay untouched, and the reported failure should name the folder and how much more space is needed. A disk that reports no usable figures should not block the copy.

The run has a point of no return, which is the call to `dest.removeRecursively()`. Before it, the run only checks the destination and the example folder and collects lists of what to copy. After it, whatever the destination held is gone. At present the only thing tested at that point is `dest.exists()`, so nothing asks whether the disk can hold the new copy before the old one is deleted.

That matters most for a .NET example. The kit's release binaries go into both bin/Debug and bin/Release of the copy, so each matched library takes its space twice, and the wrapper's sources may come on top. A user who refreshes such a copy on a nearly full disk loses a working folder. The copy then runs out of room partway, and the user probably learns of it only as a failure to copy one particular file.

The run already knows enough to foresee this. Every `CopyItem` has an absolute source path and an absolute destination path, so the space needed is the sum of the source file sizes. The one obstacle is order: the example's own entries are appended to `items` only after the destination has been emptied. That loop uses nothing but `source_`, `destination_` and `entries`, so it can run before the deletion and still produce the same items in the same order. The sum then covers the whole copy.

For the free space I use `QStorageInfo`, which belongs to Qt Core. It needs a path that exists, and the destination may not have been made yet. `dialogFolder` from copy/destination.h answers exactly that question: it returns the destination if it is a folder, and otherwise the nearest folder it would be made in. Its usual purpose is to open a dialog, but its documented result is what I need, so I prefer it to a second walk up the path here.

Comparing the sum with the free space alone would be wrong, because emptying the destination gives space back. Refreshing a copy in place is an ordinary use, and it would be refused on a tight disk although it fits. So the files already in the destination have to be credited. Hidden files must count, since `removeRecursively` deletes them too. Links must be neither followed nor counted, because removing a link does not free its target. `QDirIterator` with the right filters does this. `collectEntries` would be the wrong tool, as it returns only paths and its listing does not ask for hidden entries.

On the needed side, two details affect the sum. A folder's own reported size is not something the copy writes, so only regular files count; a source that does not exist is not a regular file and therefore adds nothing. The item list can also name the same destination file twice, and such a file takes its space once, so I remember the destinations already counted. The Debug and Release copies of one library have different destinations and rightly count separately.

Take a destination /data/copy that holds 300 MiB, with 200 MiB free on the disk and 600 MiB to copy. Today the folder is emptied, which leaves about 500 MiB, and the copy runs out of room with roughly 100 MiB still to write. With the check, 600 minus 300 minus 200 leaves 100 MiB missing. The run stops before the deletion, and the failure reads "Not enough free space to copy to /data/copy: 100.00 MiB more needed". The old 300 MiB are still there.

With the same disk and only 450 MiB to copy, the free space alone is too small, but 450 minus 300 minus 200 is negative. The shortfall is clamped to 0 and the copy goes ahead as it does now. At exactly 500 MiB the shortfall is 0 as well, so a copy that just fits is allowed. If the needed sum is already within the free space, the destination does not have to be walked at all, which keeps the usual case cheap.

Some file systems report no useful numbers. If the storage information is invalid or not ready, if the total is zero or less, or if the available figure is negative, I treat the shortfall as 0. The copy then behaves as it does today, because an unknown amount of room is no reason to refuse.

The result remains an estimate. Plain file sizes ignore rounding up to whole disk blocks, and adapting the project files afterwards needs a little temporary room, since each file is written anew beside the old one. A copy that fits by a hair can therefore still run out, and the existing failure handling probably covers that. In the other direction, a file system that shares blocks between copies might manage with less than the sum. Being refused there is the milder mistake, because the earlier copy survives and the message says what is missing.

For reporting, `failure_` is the natural channel. The back end reads it once the thread has finished, and the early exit for an unreadable example folder already sets it and returns. I give the shortfall instead of the needed and free totals, because two totals that are close together can round to the same text, whereas the shortfall is the amount the user has to free. The size is formatted with the C locale to match the English sentence. The comment at the top of `run` lists the cases in which nothing is touched, so it should mention this later refusal too.

A test cannot easily fill a real disk, but a small size-limited volume would do. It should pin down that a copy that is too large leaves a marker file in the destination and sets a failure naming the folder, and that refreshing a copy which fits only thanks to the credited space succeeds. On an ordinary disk, a destination that does not exist yet should still be created and filled with an empty failure.

@@ -1,10 +1,13 @@
 #include "copy/copyworker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegExp>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -71,6 +74,47 @@
   }
 }
 
+// The bytes the items take once copied, by file size. A destination named twice counts
+// once, as it is one file in the copy; a folder counts nothing, nor does a source that
+// is not there.
+qint64 bytesToCopy(const QList<CopyItem>& items) {
+  QSet<QString> counted;
+  qint64 bytes = 0;
+  for (const CopyItem& item : items) {
+    const QFileInfo source(item.source);
+    if (!source.isFile() || counted.contains(item.destination)) continue;
+    counted.insert(item.destination);
+    bytes += source.size();
+  }
+  return bytes;
+}
+
+// The bytes that emptying the folder gives back, by file size. Hidden files count, as
+// they are removed too; links are neither followed nor counted.
+qint64 bytesInFolder(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The bytes the destination's disk lacks for the items, the destination taken as
+// emptied; 0 where they fit, and where the disk does not tell how much room it has.
+qint64 missingBytes(const QList<CopyItem>& items, const QString& destination) {
+  // The destination may not exist yet: its nearest existing folder is on the same disk.
+  const QStorageInfo disk(dialogFolder(destination));
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return 0;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return 0;
+  const qint64 needed = bytesToCopy(items);
+  if (needed <= available) return 0;
+  return qMax(qint64(0), needed - bytesInFolder(destination) - available);
+}
+
 }  // namespace
 
 CopyWorker::CopyWorker(QObject* parent, QString source, QString destination, bool dotnet, bool copyWrapper)
@@ -110,7 +154,8 @@
 void CopyWorker::run() {
   // Nothing is touched for a destination the copy may not empty, nor for an example
   // folder that is gone or cannot be read (the program checks it at its start; it may
-  // have gone since): the failure names the example, not the destination.
+  // have gone since): the failure names the example, not the destination. A copy that the
+  // disk has no room for is refused further down, once its items are listed.
   if (!destinationAllowed(destination_, source_)) return;
   if (const QFileInfo example(source_); !example.isDir() || !example.isReadable() || !example.isExecutable()) {
     failure_ = QStringLiteral("Could not read the example folder %1").arg(QDir::toNativeSeparators(source_));
@@ -135,11 +180,19 @@
     collectEntries(entries, QString(), source_, {}, names);
   }
 
+  for (const QString& x : std::as_const(entries)) items.append({source_ + x, destination_ + x, x});
+
+  // The destination is emptied only for a copy that fits: one that would fill the disk
+  // leaves an earlier copy as it is.
+  if (const qint64 missing = missingBytes(items, destination_); missing > 0) {
+    failure_ = QStringLiteral("Not enough free space to copy to %1: %2 more needed")
+                   .arg(QDir::toNativeSeparators(destination_), QLocale::c().formattedDataSize(missing));
+    return;
+  }
+
   QDir dest(destination_);
   if (dest.exists()) dest.removeRecursively();
   if (!dest.exists()) dest.mkpath(".");
-
-  for (const QString& x : std::as_const(entries)) items.append({source_ + x, destination_ + x, x});
 
   // An item that cannot be copied does not stop the others; the first says why. A source
   // that is not there (a kit without its binary folder) gives nothing to copy, and a file
